The pictures folder from user-dirs.dirs comes out wrong when its line uses ordinary shell quoting. Backslashes before a quote, dollar sign, backtick or backslash stay in the path, a name such as $HOMEWORK is treated as $HOME, and an indented line, or one with trailing blanks or a comment, is ignored. Screenshots then land in a folder the desktop does not use. Please read such lines as the shell would. A line whose quoted value is never closed, or has other text straight after it, should be skipped. Plain entries must keep giving the same folder.

The loop in `fromUserDirs` treats each line as a fixed frame: `XDG_PICTURES_DIR="` at column zero and a quote as the very last character. Everything between the two is taken literally, except that a leading `$HOME` is swapped for the home folder. That works for the simplest entry, but the comment above the function calls the line a shell assignment of a quoted path, and shell quoting has rules that this frame does not know. The header also promises the same answer as `xdg-user-dir`, so the difference matters.

The clearest failure is escaping. Inside double quotes, a backslash before a quote, a dollar sign, a backtick or another backslash is only a marker and is not part of the value. Take home as `/home/me` and the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Pictures"`. The present code passes the frame test, cuts out the middle and yields `/home/me/My \"Best\" Pictures`, with both backslashes still in the name. The folder meant is `/home/me/My "Best" Pictures`, and that is what the new reading gives.

The frame is also too strict at its edges. For `XDG_PICTURES_DIR="/data/pics" # big disk`, `line.back()` is `k`, so the line is skipped and a valid setting has no effect. A single trailing space or an indented line has the same result. With the new code this line gives `/data/pics`.

In one other respect it is too loose. `value.rfind("$HOME", 0) == 0` also matches `$HOMEWORK/x`, and `substr(5)` turns that into `/home/meWORK/x`, a path nobody wrote. In the shell, a variable name runs on through letters, digits and underscores, so `$HOME` should count only when the next character is none of these. Otherwise the text keeps its dollar sign and fails the existing check for a leading slash, so the file supplies no folder. I test the next character against name characters and do not insist on a slash, because `$HOME.d/x` is a legitimate expansion that works today and should keep working.

I could patch the present code by trimming the line first and replacing backslash pairs in `value` afterwards. Trimming does not deal with a comment, though, because finding where a comment starts requires knowing where the quoted text ends, and a `#` inside the quotes is just part of a folder name. The closing quote in turn can only be found by walking over the escapes. These questions depend on each other, so one left-to-right scan in a separate `readAssignment` answers them together, and `fromUserDirs` keeps the decisions about which folders are acceptable.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would become `$HOME/x` and would then be expanded wrongly. If I put the home folder in first and unescaped afterwards, a backslash in the home path itself could be lost. So `readAssignment` looks for `$HOME` in the raw text, records it in `underHome`, and unescapes only what follows. The caller then puts `home` in front of the finished text. An empty home with a `$HOME` entry still returns an empty path.

The scan also settles the malformed lines. A line that is just the prefix has no characters left to scan, so it never reaches a closing quote and is skipped, which is what the old length test was for. The line `XDG_PICTURES_DIR="/data/pics\"` passes today because it ends in a quote, but that quote is escaped, so the value is never closed and the line is now skipped. The same goes for `"/a"b"`, where text directly follows the closing quote. A `#` begins a comment only after a blank, as in the shell, so one touching the quote also disqualifies the line.

I leave a backslash before any other character in place, since double quotes in the shell do the same. The loop still takes the first line that reads as an assignment, and the checks on `value` after it stay as they are. An empty value therefore still ends the search of the file with no folder.

The tests compare `picturesFolder(env, here)` with an expected path, so each of these inputs fits as another case there. I would pin down the escaped quotes, a doubled backslash, an indented line, a trailing comment, a `#` inside the quotes, `$HOMEWORK/x` and the escaped closing quote. A plain `$HOME/Pictures` entry belongs beside them, still giving `/home/me/Pictures`.

@@ -5,9 +5,12 @@
  */
 #include "app/PicturesFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kage {
@@ -16,6 +19,10 @@
 constexpr const char* kVariable = "XDG_PICTURES_DIR";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
 constexpr const char* kDefaultFolder = "Pictures";
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kHome = "$HOME";
+// The characters that lose a backslash in front of them inside double quotes.
+constexpr std::string_view kEscaped = "\"\\$`";
 
 // Unset and empty variables come out the same, so callers test only for empty.
 std::string setOrEmpty(const Environment& env, const char* name) {
@@ -23,23 +30,49 @@
   return v ? std::string(v) : std::string();
 }
 
+// What a line assigns to kVariable: the quoted text with its escapes resolved, and whether the home
+// folder goes in front of it in place of a leading $HOME.
+struct Assignment {
+  bool underHome = false;
+  std::string text;
+};
+
+// Reads a line by the shell's quoting rules: blanks may stand around the assignment, and a comment
+// may follow it. Any other line, or one whose quote never closes, gives nothing.
+std::optional<Assignment> readAssignment(const std::string& line) {
+  const std::string prefix = std::string(kVariable) + "=\"";
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+  at += prefix.size();
+  Assignment found;
+  // Only the whole name counts: "$HOMEWORK/x" starts with some other variable.
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  if (line.compare(at, kHome.size(), kHome) == 0 && !inName(line[at + kHome.size()])) {
+    found.underHome = true;
+    at += kHome.size();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && kEscaped.find(line[at + 1]) != std::string_view::npos) ++at;
+    found.text += line[at];
+  }
+  if (at == line.size()) return std::nullopt;
+  // A '#' that touches the closing quote belongs to the value in the shell and starts no comment.
+  const std::size_t rest = line.find_first_not_of(kBlanks, at + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == at + 1)) return std::nullopt;
+  return found;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a shell assignment
 // of a quoted path that may start with $HOME. A folder set to $HOME itself
 // means "none" to the desktop, and is none here.
 std::filesystem::path fromUserDirs(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
-  const std::string prefix = std::string(kVariable) + "=\"";
   for (std::string line; std::getline(in, line);) {
-    // The length test keeps the opening quote from passing as the closing one: a line that is just
-    // the 18-character prefix also ends in a quote, and its length below would wrap around.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      // With home "/home/me", "$HOME/Pictures" loses its first 5 characters and becomes
-      // "/home/me/Pictures".
-      value = home + value.substr(5);
-    }
+    const std::optional<Assignment> found = readAssignment(line);
+    if (!found) continue;
+    if (found->underHome && home.empty()) return {};
+    // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
+    const std::string value = found->underHome ? home + found->text : found->text;
     if (value.empty() || value.front() != '/') return {};
     const std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
     // lexically_normal keeps a trailing slash, so "/home/me/" and "/home/me" compare unequal and
